In a saved screenshot, the cell backgrounds fill their rows completely, but the full block and the four half blocks are left to the browser's font. Their height and the position of their halves follow that font, so solid areas built from them can show lines between rows, and the halves need not meet the middle of the cell. Solid areas should look solid whichever font is used, on screen and on paper. The characters should stay in the page as text, and rows without them should keep their present markup.

The head of the page already takes care that backgrounds join up. Each row is a `div` with a height of 1.2em, and each `.cells span` has `height:100%`, so a background colour covers its row from top to bottom. The comment above the head gives the reason: no line should show between the rows at any zoom. That guarantee covers the background half of the attribute only.

The foreground half is different. In `appendRow` every byte goes to `appendCharacter` inside an `<i>` that sets nothing but a colour, so a full block is a glyph like any letter. A font draws its block glyphs to its own ascent and descent, and nothing ties those to the 1.2em of the row. Where the glyph is shorter than the row, the background shows through as a thin stripe. Half blocks have the further problem that the font's idea of the middle need not be the middle of the cell.

One remedy would be to adjust the line height until the glyphs fit. That only works for one font, and the picture is meant for any browser, which may fall back to whatever monospace font it has. Another remedy would be to turn a full block into a blank on a background of the foreground colour. That loses the character when someone copies the text, and it does nothing for the half blocks, which need both colours in one cell.

I therefore paint these five characters with CSS in the same way as the backgrounds. A third, innermost level of markup, a `<b>` with a class for the shape, sits inside the `<i>`. It is an inline block of the full row height, and its background is drawn in `currentColor`, so the colour already written on the `<i>` is all it needs. No colour has to be repeated, and the inline styles of the outer levels stay as they are.

The character itself stays inside the `<b>`, so selecting and copying the text still gives it. It must not be seen, though, because a font's half block could reach past the middle of the painted one. Setting `color:transparent` would make `currentColor` transparent as well and erase the shape. `-webkit-text-fill-color:transparent` hides the glyph alone and leaves `currentColor` untouched, and despite its prefix it works in the browsers in common use.

Hiding the glyph has a consequence on paper. Browsers usually leave out backgrounds when they print, so a block that is now a background would vanish where the glyph used to print. The rule for the `<b>` therefore also asks for exact colours in print. I limit this to the block elements, because how the ordinary cell backgrounds print is a separate choice that this work does not need to touch. The rule also sets `font-weight:normal`, since a `<b>` is bold by default and a bold face might not keep the cell width.

Neighbouring cells of one shape share a `<b>`, as neighbouring cells of one colour share an `<i>`. For the full, upper and lower blocks, a run is simply a wider version of one cell. For the left and right halves it is not: a gradient stretched over three cells would paint one and a half cells in a single piece. Their gradient is therefore given a size of `1ch` and repeats, which draws each cell's half in its own place. One `ch` is the width of a cell here, since `.cells` is 40ch wide.

The shape is found from `cp437ToUnicode`, the table that probably already decides which character goes out, so one table decides both. Code page 437 has the full block at 0xDB and the lower, left, right and upper halves at 0xDC to 0xDF. The three shades are patterns rather than solid areas, so `blockClass` gives no class for them and they stay with the font.

A third level makes the closing rules more delicate. Today `appendRow` writes `if (foreground >= 0) html += "</i>";` in three places and a bare `</i>` in a fourth, and each of them would need a closing `</b>` in front of it. Forgetting one would give badly nested tags only for certain neighbours. I put the open tags into a small struct, `OpenRuns`, where closing a level first closes the levels inside it and then marks itself as closed. The loop then only says which level ends.

Take a row in attribute 0x1E that starts with the bytes 0xDB, 0xDB and 'A', with the cursor elsewhere. The present lines open a span for colour 1 and an `<i>` for colour 14, then write the two block characters and the A directly inside the `<i>`. The new lines open the same span and the same `<i>`, then write `<b class="full">`, the two block characters, `</b>` and the A. The colours and the text are identical, and only the shape is marked.

Now let the cursor stand on the second of three full blocks of one attribute. The present lines close the running `<i>`, open one with `class="cursor"` for that cell, close it at once and start a new `<i>` for the third block. The new lines do the same, but `closeForeground` ends the `<b>` before each `</i>`. It also resets `block`, so each of the three cells gets its own `<b class="full">`. Without that reset, the cursor's cell would compare equal to the shape before it and open no `<b>` at all.

A change of background works the same way. A lower half block in 0x1E followed by one in 0x2E closes `<b>`, `<i>` and `<span>` in that order, and then opens all three again although the foreground and the shape are unchanged. At the end of the row `closeBackground` covers the case where the cursor stood in column 40: `foreground` is then -1 and `block` is empty, so only the span is closed.

A row without block characters comes out byte for byte as before. `blockClass` gives an empty view for each of its cells, that equals the initial `block`, and no `<b>` is written. The checks that I know of look for the cursor's class on a page that is not shown and for the names of the numbered files, and neither depends on the new markup. The page's style section does grow by the rules for the five shapes.

A test should pin down the nesting rather than the look. It can print two full blocks and a letter in one colour and expect a single `<b class="full">` around both blocks, closed before the letter. It should also put the cursor on a block in the middle of a run, change the background between two equal half blocks, and fill column 40 with a block, and each time check that opening and closing tags balance. Whether the rows look seamless has to be judged in a browser, with more than one font.

@@ -3,6 +3,8 @@
  * the geometry and the cursor's blinking, while colours are written inline as the cells are read.
  * screenshotHtml lays the frame around the rows and decides which row has the cursor; appendRow
  * turns one row into nested runs, so that neighbouring cells of the same colours share their tags.
+ * The full and half blocks get a run of their own inside these, which the style sheet paints as a
+ * shape instead of leaving it to the font.
  */
 #include "frontend/terminal/Screenshot.h"
 
@@ -26,6 +28,24 @@
     char out[8];
     std::snprintf(out, sizeof out, "#%02X%02X%02X", c.r, c.g, c.b);
     return out;
+}
+
+// The style class that paints a full or half block; empty for a character that the font draws.
+std::string_view blockClass(uint8_t byte) {
+    switch (cp437ToUnicode[byte]) {
+        case U'\u2588':
+            return "full";
+        case U'\u2580':
+            return "upper";
+        case U'\u2584':
+            return "lower";
+        case U'\u258C':
+            return "left";
+        case U'\u2590':
+            return "right";
+        default:
+            return {};
+    }
 }
 
 // The three characters that HTML would read as markup are escaped; the rest go out as UTF-8, which
@@ -53,7 +73,10 @@
 // as a character, the frame one row high and two characters wide. The rows are
 // blocks of one height whose backgrounds fill them, so that no line shows
 // between them at any zoom; the text cursor blinks as a block in the colour of
-// the cell's character.
+// the cell's character. Full and half blocks are painted as backgrounds too,
+// since a font's glyphs need not fill the row: the character stays in the page
+// as text but is not seen, and the shape is printed even where a browser
+// leaves backgrounds out.
 constexpr std::string_view kHead =
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Seneschal</title>\n"
     "<style>body{background:#303030;margin:2em}\n"
@@ -64,49 +87,81 @@
     ".cells div{height:1.2em;line-height:1.2em;white-space:pre}\n"
     ".cells span{display:inline-block;height:100%;vertical-align:top}\n"
     ".cells i{font-style:normal}\n"
+    ".cells b{display:inline-block;height:100%;vertical-align:top;font-weight:normal;"
+    "-webkit-text-fill-color:transparent;"
+    "-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+    ".full{background:currentColor}\n"
+    ".upper{background:linear-gradient(currentColor 50%,transparent 50%)}\n"
+    ".lower{background:linear-gradient(transparent 50%,currentColor 50%)}\n"
+    ".left{background:linear-gradient(90deg,currentColor 50%,transparent 50%) 0 0/1ch 100%}\n"
+    ".right{background:linear-gradient(90deg,transparent 50%,currentColor 50%) 0 0/1ch 100%}\n"
     ".cursor{display:inline-block;height:100%;vertical-align:top;position:relative}\n"
     ".cursor::after{content:\"\";position:absolute;left:0;top:0;width:100%;height:100%;"
     "background:currentColor;animation:blink 1.07s step-end infinite}\n"
     "@keyframes blink{50%{visibility:hidden}}</style>\n</head><body>";
 
-// One row: runs of a background, within them runs of a character colour.
-void appendRow(std::string& html, const TextDisplay& display, int page, int row, int cursorCol) {
-    html += "<div>";
+// The tags open in a row, from the outside in: a span, an i and a b. Closing one closes those
+// inside it first.
+struct OpenRuns {
     // -1 equals no colour and means that no tag is open, so the first cell opens both a span and
     // an i.
     int background = -1;
     int foreground = -1;
+    std::string_view block;  // the class of the open b, empty for none
+
+    void closeBlock(std::string& html) {
+        if (!block.empty()) html += "</b>";
+        block = {};
+    }
+    void closeForeground(std::string& html) {
+        closeBlock(html);
+        if (foreground >= 0) html += "</i>";
+        foreground = -1;
+    }
+    void closeBackground(std::string& html) {
+        closeForeground(html);
+        if (background >= 0) html += "</span>";
+        background = -1;
+    }
+};
+
+// One row: runs of a background, within them runs of a character colour, within these runs of one
+// block shape.
+void appendRow(std::string& html, const TextDisplay& display, int page, int row, int cursorCol) {
+    html += "<div>";
+    OpenRuns open;
     for (int col = 1; col <= kScreenCols; ++col) {
         const uint8_t attr = display.attrAt(page, row, col);
         const bool cursor = col == cursorCol;
         // The inner i must close before the span around it. Resetting the foreground then makes
         // the cell open a new i even if its character colour is unchanged: 0x1E followed by 0x2E
         // gives two spans with an i in each.
-        if ((attr >> 4) != background) {
-            if (foreground >= 0) html += "</i>";
-            if (background >= 0) html += "</span>";
-            background = attr >> 4;
-            foreground = -1;
-            html += "<span style=\"background:" + cssColour(background) + "\">";
+        if ((attr >> 4) != open.background) {
+            open.closeBackground(html);
+            open.background = attr >> 4;
+            html += "<span style=\"background:" + cssColour(open.background) + "\">";
         }
         // The cursor's cell gets an element of its own even in the middle of a run, since the
         // blinking block covers the whole element.
-        if ((attr & 15) != foreground || cursor) {
-            if (foreground >= 0) html += "</i>";
-            foreground = attr & 15;
+        if ((attr & 15) != open.foreground || cursor) {
+            open.closeForeground(html);
+            open.foreground = attr & 15;
             html += cursor ? "<i class=\"cursor\" style=\"color:" : "<i style=\"color:";
-            html += cssColour(foreground) + "\">";
+            html += cssColour(open.foreground) + "\">";
         }
-        appendCharacter(html, display.charAt(page, row, col));
+        const uint8_t byte = display.charAt(page, row, col);
+        const std::string_view block = blockClass(byte);
+        if (block != open.block) {
+            open.closeBlock(html);
+            open.block = block;
+            if (!block.empty()) html.append("<b class=\"").append(block).append("\">");
+        }
+        appendCharacter(html, byte);
         // Closed at once, so that the next cell starts a fresh run outside the cursor.
-        if (cursor) {
-            html += "</i>";
-            foreground = -1;
-        }
+        if (cursor) open.closeForeground(html);
     }
-    // No i is open here when the cursor stood in the last column.
-    if (foreground >= 0) html += "</i>";
-    html += "</span></div>\n";
+    open.closeBackground(html);
+    html += "</div>\n";
 }
 
 }  // namespace
